Once the user has grabbed a scroll bar's elevator, there is no way to back out: the drag can only end with a release, which leaves the bar at a new Value. Even putting the outline back where it started can give a neighbouring Value. Let a press of the right button during a drag cancel it, inside or beyond the bar. The outline disappears, the bar returns to the Value it had before the drag, within its current limits, and the application is told the drag is over. A SetValue call during a drag must not spoil this, nor leave the elevator undrawn after an ordinary release.

In `HandleEvent`, a drag starts when `GrabOffset` leaves -1 and ends in one place, the block guarded by `IsLeftRelease(e)`. That block always computes a Value from `DragPos`. A right press in the middle of a drag is treated as any other mouse event: inside the bar it moves the outline, recomputes Value and sends `NotifyScrolling`, and beyond the bar it has no effect. So a user who grabs the elevator by mistake has to find the old position again by hand.

That is harder than it looks, because pixels and Values do not map one to one. Take Length 100, Page 10, Range 40 and Value 12. The elevator stands at offset (20 + 98 * 12) / 40 = 29. The press alone sets Value to 40 * 29 / 98 = 11, and a release at the same spot gives (9 + 1160) / 98 = 11 as well. Going back to offset 29 therefore yields 11, not 12. A cancel has to restore a remembered number; it can't derive it from the outline.

The class already has a field that nearly does this. `DrawnValue` is the Value at the last painting of the elevator, and during a drag only the outline moves, so it should still be the pre-drag Value. I prefer it to a variable local to the source file, which would be state shared by every bar, and to a new member, which would change the class declaration for something it already holds.

What breaks this is `SetValue`, which copies Value into `DrawnValue` unconditionally. Suppose the bar above is dragged to offset 60, so Value is 24, and the application answers by calling `SetValue(24)`. `DrawnValue` becomes 24 although the elevator on screen is still at the place for 12. The old Value is lost, and there is a second effect today: a release at offset 60 computes (9 + 2400) / 98 = 24, `Draw` sees no change, and the elevator stays where it was. The list box has a `ShowScrollPos` that calls `SetValue(TopIndex)`, so such calls are natural. Updating `DrawnValue` only when no drag is on cures both: it stays 12, and the release repaints.

There is one more gap at the grab. `SetValue` on a bar that is not drawn yet leaves the previous Value in `DrawnValue`, since no painting follows. Assigning Value to `DrawnValue` when the grab is accepted, before the drag arithmetic changes Value, makes the remembered number right there too. On a bar painted through the usual calls the two should already be equal, so nothing changes for it.

For the cancel I restore Value before any notification goes out. With the bar at 24 in the drag, a right press inside sets Value back to 12, skips the outline update, sends `NotifyScrolling` so that an application following the drag goes back as well, then removes the outline, resets `GrabOffset` and sends `NotifyScrollDone`. Beyond the bar only `NotifyScrollDone` goes out, as for a release there. Sharing the release block keeps the order of outline, reset, `Draw` and notification the same for both endings.

The restored Value still needs limits, because the application may shrink Range during the drag. I put the existing clamp into a small helper used by both endings, including its guard against a negative upper bound. If one event carries both a left release and a right press, the cancel wins. After a cancel the left button is usually still down, but its later release finds `GrabOffset` at -1 and sends no second `NotifyScrollDone`; inside the bar it sends only `NotifyScrolling`, as any mouse event there does.

A test should drag from Value 12 to another Value, press the right button inside and then beyond the bar, and expect 12, `GrabOffset` -1, one `NotifyScrollDone` and an untouched screen. A second should call `SetValue` during a drag and check both the cancel and the repainting at release. A right press without a drag should behave as before. Whether the dialog passes a right press beyond the bar on to the item still has to be checked; it probably does, as it must for releases.

@@ -1,6 +1,7 @@
 // Scroll bars: the elevator's size and place from Range, Page and Value, its
 // drawing in fixed colours, and the drag: an inverted outline follows the
-// pointer and the elevator itself is redrawn at the release.
+// pointer and the elevator itself is redrawn at the release. A press of the
+// right button during the drag cancels it and brings the old Value back.
 //
 // Along the axis a bar has "before" (above / left of) and "after"; both
 // types share every formula and differ only in which coordinate runs along.
@@ -26,6 +27,18 @@
 // which becomes 3 in the constructor but 2 after SetRange(1000).
 inline constexpr int32_t kMinSizeAtInit = 3;
 inline constexpr int32_t kMinSizeAtSetRange = 2;
+
+// The right button going down, in either mouse class, so that a drag can be cancelled with the
+// pointer anywhere.
+bool IsRightPress(const Event& e) {
+  return (e.Class == MouseEvent || e.Class == MouseOutside) && (e.Code & RightDown) != 0;
+}
+
+// v kept within 0 .. last, where the elevator can stand. The inner max keeps the upper bound from
+// falling below 0, which std::clamp requires.
+int32_t LimitValue(int32_t v, int32_t last) {
+  return std::clamp<int32_t>(v, 0, std::max<int32_t>(last, 0));
+}
 
 }  // namespace
 
@@ -69,8 +82,9 @@
 
 void DlgScrollBar::SetValue(int16_t v) {
   // Draw compares Value with this old value to see whether the elevator moved, and in which
-  // direction.
-  DrawnValue = Value;
+  // direction. During a drag no elevator is painted, so DrawnValue keeps the Value from before the
+  // drag: the release repaints from it and a cancel goes back to it.
+  if (GrabOffset == -1) DrawnValue = Value;
   int32_t n = v;
   n = std::min(n, Range - Page);
   // The lower limit comes second so that it wins when Page exceeds Range: Range - Page is then
@@ -149,15 +163,21 @@
   if (ElevatorSize == 0) return;
   const int32_t pos = ElevatorPos();
   const int32_t p = vertical_ ? e.Y - Bounds.y1 - 1 : e.X - Bounds.x1 - 1;
+  const bool cancel = GrabOffset != -1 && IsRightPress(e);
+  // Restored before any notification, so the application never sees the abandoned Value again. The
+  // limits apply because Range may have changed during the drag.
+  if (cancel) Value = LimitValue(DrawnValue, Range - Page);
   if (e.Class == MouseEvent && Contains(e)) {
     if (IsLeftPress(e) && GrabOffset == -1) {
       const int32_t grab = p - pos;
       if (grab < 0 || grab > ElevatorSize) return;  // beside the elevator: nothing at all
       GrabOffset = I16(grab);
+      // What a cancel goes back to. On a bar not drawn yet, SetValue leaves an older Value here.
+      DrawnValue = Value;
       DragPos = I16(p - GrabOffset);
       InvertOutline(DragPos);
     }
-    if (GrabOffset != -1) {
+    if (GrabOffset != -1 && !cancel) {
       // On a press the outline drawn just above is removed and drawn again here, so exactly one
       // stays visible. On later moves this removes the one at the previous DragPos, which
       // therefore must not change before this call.
@@ -173,14 +193,14 @@
     }
     Notify(static_cast<int16_t>(NotifyScrolling));
   }
-  // Tested outside the Contains block, so a drag also ends when the button is released beyond the
-  // bar.
-  if (IsLeftRelease(e) && GrabOffset != -1) {
+  // Tested outside the Contains block, so a drag also ends when the button is released, or the
+  // right one pressed, beyond the bar.
+  if (GrabOffset != -1 && (cancel || IsLeftRelease(e))) {
     InvertOutline(DragPos);
-    // The end value is kept within 0 .. Range - Page, where the elevator can stand.
-    int32_t v = ((Length - 2) / Page + Range * DragPos) / (Length - 2);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    Value = std::clamp<int32_t>(v, 0, std::max<int32_t>(Range - Page, 0));
+    if (!cancel) {  // a cancelled drag has its Value back already
+      const int32_t v = ((Length - 2) / Page + Range * DragPos) / (Length - 2);
+      Value = LimitValue(v, Range - Page);
+    }
     DragPos = 0;
     // Must be reset before Draw, which returns while a drag is on. DrawnValue still holds the
     // Value last painted, so Draw clears the correct side, or does nothing if the drag ended on
